The language table tests check that the eight languages have text in the listed slots, but leave much of the table's documented behaviour open. Looking up a menu position, refusing a name that is close but wrong, and rejecting a position past the last language are not tested. A translation could also lose a line of the bad-address or bad-port message, or the %1 in TxtFromLaps, unnoticed, and a slot listed twice could hide a missing one. Please cover these cases, and have an undecodable text report its language, so that a broken translation or lookup is caught here.

The present checks ask two things of a slot: that its text is not empty and that it decodes from Windows-1252 without U+FFFD. Both are worth having, but they only run on names taken from kLanguageNames, and they accept any readable text. The headers promise more than that. FindLanguage returns a menu-order position or std::nullopt, LanguageColumn throws std::out_of_range for an index outside 0..7, and FillLanguage returns false for an unknown name and leaves its output untouched. I want those promises pinned down next to the checks that already exist.

The slot list itself has a gap as well. The two static_asserts compare the number of entries in kAllSlots with 94, and sizeof(T) with 94 strings. Together they catch a field that is added to the struct without updating the list. They do not catch a list that names one field twice and omits another, because the list still has 94 entries and the struct still has the size of 94 strings. The omitted slot would then never be checked by the general test for any language, and the build would stay green.

If the 94 entries are also pairwise distinct, the existing asserts are enough to prove that every field is covered. Pointers to members can be compared in a constant expression, so a small constexpr function can compare each pair and a third static_assert can require the result. I prefer this to a runtime test, because the other two guards on the list already fail at compile time and a mistake in the list belongs in the same place. The cost is a few thousand comparisons during compilation, which is negligible.

The shape of a text matters for three slots. The struct documents TxtBadIp as three lines joined by "\r\n", TxtBadPort as two lines joined the same way, and TxtFromLaps as holding %1 for the count of laps. Suppose a translation of TxtBadPort were "Bad port. Enter a value from 0 to 65535" on a single line. The general test accepts it today, since it is neither empty nor undecodable. Counting line breaks gives 0 where 1 is required, so the new check fails and names the language.

I count the line breaks for each language instead of adding more exact samples to the second test. Exact samples would copy translations into the test and need changing whenever a wording is improved, whereas the number of lines is a property that all eight languages share. A small helper that counts "\r\n" pairs serves both messages. For %1 I only require that it is present, because that is what the struct's comment says. A missing placeholder would probably leave the fuel figure without its lap count, with nothing else to reveal the mistake.

For the lookup, I walk kLanguageNames by index and expect FindLanguage to return that same index. That fixes the link between a name and its place in the menu for all eight entries. In the same loop I compare TxtBadPort from LanguageColumn with the one that FillLanguage gives for the same name, so that the access by position and the access by name are held together. I keep this to one slot because the comment on LanguageColumn speaks of 51 texts while the struct holds 94. That comment is probably just out of date, but it still has to be checked before a test relies on the full set.

LanguageColumn also needs its upper bound tested. The valid positions end at 7 and kLanguageCount is 8, so passing kLanguageCount is the first invalid index and the one an off-by-one error would let through. Expecting std::out_of_range there is enough. A negative index cannot be written for std::size_t, and a much larger value would exercise the same condition.

The refused names should be near misses, since a plainly foreign word proves little. I use the empty text, "english" with a small initial, "English " with a trailing blank, the caption of the fifth language, and "Español" written in UTF-8. The last two are the interesting ones. The caption has the byte 0xE7 where the key "Francais" has a plain c, and the UTF-8 spelling has the bytes 0xC3 0xB1 where the key has the single byte 0xF1. An implementation that ignored case, trimmed blanks or converted encodings would accept one of them.

For each of these names, FindLanguage must return no position and FillLanguage must return false. To see that the output is untouched, I start from the German texts and compare every slot afterwards. Given "english", for example, a FillLanguage that fell back to another language would change at least some of those slots, and one that cleared its output would empty them. Starting from a default-constructed struct would be weaker, because clearing it would go unnoticed. The present tests give neither function such a name, so none of these mistakes would be noticed now.

One existing message needs sharpening too. When a slot is empty, the failure names the language, but when a slot contains U+FFFD the expectation prints only the position found and npos. With eight languages in the loop, that does not say where to look, so I give it the same UTF-8 language name that the check above it uses. The condition itself does not change. The only new includes are the standard headers for std::size_t, std::out_of_range and std::string_view, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/text_encoding.h"
@@ -39,6 +42,19 @@
 // sizeof and stops the build until both the slot list and the count are updated.
 static_assert(sizeof(T) == 94 * sizeof(std::string));
 
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAllSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAllSlots); ++j) {
+            if (kAllSlots[i] == kAllSlots[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A slot listed twice would keep the count right while another slot goes unchecked.
+static_assert(SlotsAreDistinct());
+
 // Fills a fresh set of texts for one language key. A false return from FillLanguage records a
 // failure naming the key, but the struct is still returned, so the slot checks that follow still
 // run and report.
@@ -46,6 +62,16 @@
     T t;
     EXPECT_TRUE(FillLanguage(idioma, t)) << idioma;
     return t;
+}
+
+// Counts the line breaks of a text, each one the pair "\r\n".
+std::size_t LineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 // Crosses every language with every slot, 94 per language. A slot left empty fails, and so does
@@ -57,8 +83,20 @@
         for (Slot slot : kAllSlots) {
             EXPECT_FALSE((t.*slot).empty()) << core::Cp1252ToUtf8(name.idioma);
             // An escape that swallowed a letter, or an unassigned byte, decodes to U+FFFD.
-            EXPECT_EQ(core::Cp1252ToUtf8(t.*slot).find("\xEF\xBF\xBD"), std::string::npos);
+            EXPECT_EQ(core::Cp1252ToUtf8(t.*slot).find("\xEF\xBF\xBD"), std::string::npos)
+                << core::Cp1252ToUtf8(name.idioma);
         }
+    }
+}
+
+TEST(LanguageTable, EveryLanguageKeepsTheLineBreaksAndThePlaceholder) {
+    for (const LanguageName& name : kLanguageNames) {
+        const T t = Filled(name.idioma);
+        const std::string language = core::Cp1252ToUtf8(name.idioma);
+        EXPECT_EQ(LineBreaks(t.TxtBadIp), 2u) << language;    // three lines
+        EXPECT_EQ(LineBreaks(t.TxtBadPort), 1u) << language;  // two lines
+        // %1 stands for the count of laps.
+        EXPECT_NE(t.TxtFromLaps.find("%1"), std::string::npos) << language;
     }
 }
 
@@ -90,5 +128,29 @@
     EXPECT_EQ(core::Cp1252ToUtf8(kLanguageNames[4].caption), "Français");  // menu caption
 }
 
+TEST(LanguageTable, EveryNameLeadsToItsMenuPosition) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const std::string_view idioma = kLanguageNames[i].idioma;
+        EXPECT_EQ(FindLanguage(idioma), i) << core::Cp1252ToUtf8(idioma);
+        EXPECT_EQ(LanguageColumn(i).TxtBadPort, Filled(idioma).TxtBadPort);
+    }
+    EXPECT_THROW(static_cast<void>(LanguageColumn(kLanguageCount)), std::out_of_range);
+}
+
+TEST(LanguageTable, UnknownNamesAreRefusedAndLeaveTheTextsUntouched) {
+    // Near misses: letter case, a trailing blank, a caption that is not its key, a name in UTF-8.
+    const std::string_view unknown[] = {"", "english", "English ", kLanguageNames[4].caption,
+                                        "Español"};
+    const T before = Filled("Deutsch");
+    for (std::string_view idioma : unknown) {
+        EXPECT_FALSE(FindLanguage(idioma).has_value()) << idioma;
+        T t = before;
+        EXPECT_FALSE(FillLanguage(idioma, t)) << idioma;
+        for (Slot slot : kAllSlots) {
+            EXPECT_EQ(t.*slot, before.*slot) << idioma;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerbview::ui
